The two item drawing benchmarks report a time and an item rate, and nothing tells us whether the items were really drawn. An item without a thing type goes unnoticed in one benchmark and is a null pointer hazard in the other. Types whose textures are not built yet are timed like all the rest. Please make both benchmarks stop with a readable error when an item has no usable type, and show beside their results how many item types lacked a texture before and after the timed loop, so that the two times can be compared with confidence.

Both benchmarks construct an ItemScene, go into the timed loop and finish with SetItemsProcessed(state.iterations() * kItems). That figure is computed from constants and the iteration count alone. It is the same whether each draw put a frame into the map pool or did nothing, so the output cannot show that a run measured the wrong work.

There are two ways for that to happen. The first is an item without a type: Item::create keeps an id only when it names an item type and otherwise leaves it at 0, and a Thing without a type answers its type questions with false, 0 or empty. BM_ItemDraw would then probably time cheap calls that draw nothing. BM_ItemDrawBaseline stores the pointer from getThingType in its Frame and calls draw through it, so a null type there is undefined behaviour and not a message.

The second way is quieter. A ThingType builds its texture on first use, either at once or in a queued task that the caller does not wait for. A scene that has just been constructed therefore probably starts with no textures, and the first frames of the timed loop either pay for the builds or draw without a texture. Neither is wrong for a benchmark, but whoever compares the two times should know whether it happened, and whether it happened equally on both sides.

I treat the two cases differently on purpose. A missing type means the scene is not the one the benchmark claims to measure, so the run should end with SkipWithError and print no time. A missing texture is a property of the run, so it belongs in user counters next to the result. Failing on it would be too strict, because a very short run can legitimately end while a queued build is still going. Drawing a frame before the loop to warm the textures would be another option, but it would change what the benchmarks measure, and I only want to make that visible.

The checks fit best on ItemScene, since it owns the items and both benchmarks use it. One method returns a text for the first item whose id is 0, whose type is null or whose type answers isNull, and an empty string when there is none. Another counts the types for which hasTexture is false. It needs to look only at the first kItemTypes items, because the scene hands out the types in turn. Two small functions then pass these to the State, so that both benchmarks fail and report in the same way.

Suppose item 3 comes back with client id 0. Today BM_ItemDraw still prints a time and a rate based on iterations times kItems, as if that item had been drawn. With the check, both benchmarks stop before their loops with "item 3 has no thing type, its client id is 0". For a sound scene whose 50 types all get their textures during the loop, the counters read 50 before and 0 after. If no texture is ever built, they read 50 and 50, while the rate alone would look perfectly ordinary.

The order matters in a few places. The check has to come before the texture count, which calls hasTexture through the type pointer without testing it, and in the baseline it also has to come before the frames are drawn. The first count has to be taken before the loop and the second after it. All of this stays outside the timed region, so the loops themselves do the same work as now. SkipWithError does not leave the function by itself, so each benchmark must return when the check fails.

There is no separate test for a benchmark, so what I would confirm by running it is that both entries still print their item rate and now carry the same two counters, with the second at 0 in a run of normal length. Requesting an id that the types do not cover should give the error in both entries. The counters have a limit: they compare the state before and after the loop, so they do not say in which iteration a texture arrived.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,29 @@
     // other: index 1250 falls on column 10, row 1, at (320, 32).
     static Point destOf(int index) { return {index % 40 * 32, index / 40 % 30 * 32}; }
 
+    // Names the first item without a usable type; empty when every item has one.
+    std::string setupError() const
+    {
+        for (size_t index = 0; index < m_items.size(); ++index) {
+            const ItemPtr& item = m_items[index];
+            const ThingType* type = item->getThingType();
+            if (item->getId() == 0 || !type || type->isNull())
+                return "item " + std::to_string(index) + " has no thing type, its client id is " + std::to_string(item->getId());
+        }
+        return {};
+    }
+    // How many of the 50 types have no texture now. The types are handed out in turn, so the first
+    // kItemTypes items hold one of each. Only for a scene without a setup error.
+    int untexturedTypes() const
+    {
+        int count = 0;
+        for (size_t index = 0; index < kItemTypes; ++index) {
+            if (!m_items[index]->getThingType()->hasTexture())
+                ++count;
+        }
+        return count;
+    }
+
 private:
     static SprWriter sprites()
     {
@@ -72,9 +96,32 @@
     std::vector<ItemPtr> m_items;
 };
 
+// False, with the benchmark marked as failed, when an item of the scene has no usable type: the
+// times would then stand for other work.
+bool checkScene(benchmark::State& state, const ItemScene& scene)
+{
+    const std::string error = scene.setupError();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The item rate, and the types without a texture before and after the timed loop: a drop between
+// the two means that textures were built while the clock ran.
+void reportResults(benchmark::State& state, const ItemScene& scene, int untexturedBefore)
+{
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["untextured_before"] = untexturedBefore;
+    state.counters["untextured_after"] = scene.untexturedTypes();
+}
+
 void BM_ItemDraw(benchmark::State& state)
 {
     const ItemScene scene;
+    if (!checkScene(state, scene))
+        return;
+    const int untexturedBefore = scene.untexturedTypes();
     for (auto _ : state) {
         g_drawPool.preDraw(DrawPoolType::Map, [&] {
             int index = 0;
@@ -82,7 +129,7 @@
                 item->draw(ItemScene::destOf(index++));
         });
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportResults(state, scene, untexturedBefore);
 }
 BENCHMARK(BM_ItemDraw)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +137,9 @@
 void BM_ItemDrawBaseline(benchmark::State& state)
 {
     const ItemScene scene;
+    if (!checkScene(state, scene))
+        return;
+    const int untexturedBefore = scene.untexturedTypes();
     struct Frame
     {
         ThingType* type;
@@ -106,7 +156,7 @@
                 frames[n].type->draw(ItemScene::destOf(static_cast<int>(n)), 0, frames[n].x, frames[n].y, frames[n].z, 0, Color::white);
         });
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportResults(state, scene, untexturedBefore);
 }
 BENCHMARK(BM_ItemDrawBaseline)->Unit(benchmark::kMillisecond);
 
